The WM_PRINT test of the combo edit prints one time, and with the button switched on. A print that disturbs the edit's state could therefore spoil a second print, or bring back a button that was switched off, and the test would still pass. Please cover both situations. Two prints in a row should give the same picture, with the text and without the button. An edit whose button is hidden should print without it and still have it hidden after the window repaints. Pixels should be read only once the drawing into the picture has finished.

The present test builds a TsDirectoryEdit with its button on, sends WM_PRINT one time and checks that the button's columns hold no ink. It then invalidates the window and checks that the button is back in the face. That covers one round trip from a single starting state. Leaving the button out of a print means that the edit departs from its normal look for a moment and returns to it, and faults of such a detour tend to show on the next print or from a different starting state.

The first gap is the second print. Suppose the edit hid the button for the first WM_PRINT but drew it in a second one that arrives before any repaint. The present lines never send that second message, so they pass. With the new case, InkColumns over buttonLeft + 2 to w - 4 returns more than 0 for the second picture, and the comparison of the two pictures also counts differing pixels.

The second gap is the hidden button. Suppose the print ended by switching the button on, whatever it was before. The present test starts with ShowButton() true, so the wrong restore gives the value it expects and nothing fails. The new case calls SetShowButton(false) first. After the print and a repaint, ShowButton() would then be true where the test expects false, and the face would show ink where it expects 0 columns. TsCustomComboEdit keeps the published setting and the printing state in two separate flags, so I expect the program to pass as it stands.

Both cases need the same edit: skinned, loaded from a description, with the text C:\Data, on a 320 by 120 form. Copying that setup twice would leave three versions to keep in step. Extending the existing test body would avoid the copies, but a failed ASSERT in the first part would then hide the later parts. I prefer a fixture called ComboEditPrint, so the suite name stays as it is and each case gets a fresh edit. SetUp keeps the two ASSERT_TRUE checks on Skinned() and ShowButton(), and a fatal failure there stops googletest from running the test body.

Lifetime needs some care in the fixture. At present the manager is created first, then the form, then the edit, and the edit is freed explicitly at the end of the test. As members, manager and form are declared in that same order, so they are destroyed in reverse, the form before the manager. TearDown frees the edit before either of them goes. TearDown also runs after a failed ASSERT in a test body, so the explicit Free is no longer skipped when a check returns early.

Reading the picture deserves attention as well. PrintTarget reads the DIB section's memory directly through bits, while GDI may batch drawing calls on a thread. The present test sends WM_PRINT and goes straight to the pixels without a GdiFlush. With two pictures compared pixel by pixel, a late blit would look like a real difference. I therefore put the SendMessageW call and a GdiFlush together in a Print method of PrintTarget, and all three tests go through it with the same PRF_NONCLIENT | PRF_CLIENT flags.

For the repeated print I compare every pixel from (0, 0) up to w and h, so the frame is included. If the edit keeps the 240 by 21 bounds it is given, that is 5040 pixels. Equality alone would be too weak, because two untouched pictures are equal too. For that reason the second picture must also have no ink in the button's columns and more than 10 ink columns in the text area, the same limits the first test uses. I count the differences and check the total once, because an EXPECT_EQ for each pixel could flood the output.

For the hidden button, buttonLeft has to be measured while the button is still in place, and SetUp does that before the test switches it off. The test first asserts that the face has 0 ink columns there, so a failure in the print can be told apart from a hide that did not work. After the print it invalidates the window, pumps messages for 100 ms and rebuilds the face, as the existing test does. Only then does it check ShowButton() and the face, because a wrongly restored button would probably appear at that repaint.

The checks of the existing test keep their expectations, and only its setup and the way it sends the message move. I leave the focused edit out, since it shows the native edit's own painting and how that prints still has to be checked. I also leave out prints with only one of the two PRF flags, because the expected picture for them is not settled by anything this test establishes. The header comment gains a line for the two new promises, so it still says what the file covers.

@@ -1,5 +1,6 @@
 // WM_PRINT of the skinned combo edit: the printed picture is the skinned edit with its text but
 // without the button, and the window's own painting shows the button again afterwards.
+// A second print gives the same picture, and a button that was hidden before stays hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Has the window print itself here; the pixels can be read when it returns.
+    void Print(HWND window) const {
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
+        GdiFlush();
+    }
     uint32_t Pixel(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
     HDC dc = nullptr;
 
@@ -48,12 +54,21 @@
     return columns;
 }
 
-}  // namespace
+// A skinned directory edit with a text and its button, measured while the button is shown.
+class ComboEditPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tk::TComponent::Free(edit); }
 
-TEST(ComboEditPrint, PrintsTheEditWithoutItsButton) {
-    auto manager = MakeManager(nullptr, ComboSkin());
-    TTestForm form(320, 120);
-    auto* edit = new TsDirectoryEdit(&form);
+    std::unique_ptr<TsSkinManager> manager = MakeManager(nullptr, ComboSkin());
+    TTestForm form{320, 120};
+    TsDirectoryEdit* edit = nullptr;
+    int w = 0, h = 0, buttonLeft = 0;
+    uint32_t bg = 0;
+};
+
+void ComboEditPrint::SetUp() {
+    edit = new TsDirectoryEdit(&form);
     edit->BeginLoading();
     edit->SetBounds(20, 20, 240, 21);
     edit->SetText(L"C:\\Data");
@@ -63,16 +78,22 @@
     PumpFor(50);
     ASSERT_TRUE(edit->SkinData().Skinned());
     ASSERT_TRUE(edit->ShowButton());
-    const int w = edit->Width(), h = edit->Height();
-    const int buttonLeft = edit->TextMargin() - 1 + edit->Button()->Left();
-    const uint32_t bg = AsRgb(edit->Color());
+    w = edit->Width();
+    h = edit->Height();
+    buttonLeft = edit->TextMargin() - 1 + edit->Button()->Left();
+    bg = AsRgb(edit->Color());
+}
+
+}  // namespace
+
+TEST_F(ComboEditPrint, PrintsTheEditWithoutItsButton) {
     auto cache = [&](int x, int y) { return CachePixel(edit->SkinData(), x, y); };
 
     ASSERT_TRUE(edit->PrepareCache());
     ASSERT_GT(InkColumns(cache, buttonLeft + 2, w - 4, h, bg), 2) << "the face holds the button";
 
     PrintTarget target(w, h);
-    SendMessageW(edit->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.dc), PRF_NONCLIENT | PRF_CLIENT);
+    target.Print(edit->Handle());
     auto printed = [&](int x, int y) { return target.Pixel(x, y); };
     EXPECT_EQ(0, InkColumns(printed, buttonLeft + 2, w - 4, h, bg)) << "no button in the print";
     EXPECT_GT(InkColumns(printed, 4, buttonLeft, h, bg), 10) << "the text is printed";
@@ -82,5 +103,37 @@
     PumpFor(100);
     ASSERT_TRUE(edit->PrepareCache());
     EXPECT_GT(InkColumns(cache, buttonLeft + 2, w - 4, h, bg), 2) << "the button is back in the face";
-    tk::TComponent::Free(edit);
 }
+
+TEST_F(ComboEditPrint, PrintsTheSamePictureAgain) {
+    PrintTarget first(w, h), second(w, h);
+    first.Print(edit->Handle());
+    second.Print(edit->Handle());
+    auto printed = [&](int x, int y) { return second.Pixel(x, y); };
+    EXPECT_EQ(0, InkColumns(printed, buttonLeft + 2, w - 4, h, bg)) << "no button in the second print";
+    EXPECT_GT(InkColumns(printed, 4, buttonLeft, h, bg), 10) << "the text is in the second print";
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) different += first.Pixel(x, y) != second.Pixel(x, y);
+    EXPECT_EQ(0, different) << "pixels that differ between the two prints";
+}
+
+TEST_F(ComboEditPrint, KeepsAHiddenButtonHidden) {
+    edit->SetShowButton(false);
+    PumpFor(50);
+    auto cache = [&](int x, int y) { return CachePixel(edit->SkinData(), x, y); };
+    ASSERT_TRUE(edit->PrepareCache());
+    ASSERT_EQ(0, InkColumns(cache, buttonLeft + 2, w - 4, h, bg)) << "the face has no button";
+
+    PrintTarget target(w, h);
+    target.Print(edit->Handle());
+    auto printed = [&](int x, int y) { return target.Pixel(x, y); };
+    EXPECT_EQ(0, InkColumns(printed, buttonLeft + 2, w - 4, h, bg)) << "no button in the print";
+    EXPECT_GT(InkColumns(printed, 4, buttonLeft, h, bg), 10) << "the text is printed";
+
+    InvalidateRect(edit->Handle(), nullptr, TRUE);
+    PumpFor(100);
+    ASSERT_TRUE(edit->PrepareCache());
+    EXPECT_FALSE(edit->ShowButton());
+    EXPECT_EQ(0, InkColumns(cache, buttonLeft + 2, w - 4, h, bg)) << "the button stays out of the face";
+}
